The quiet part of the attendance reset test can pass even if the reset does nothing, because nothing makes sure the walker is identified when the reset arrives. It also looks at just one frame afterwards, so a vote that ends too early goes unnoticed. The test should reset a person who is really identified, and confirm that the whole vote starts again before anything is written.

The quiet part calls `reset_tracks()`, processes one frame and expects a track without `current_employee_id`, no alerts, and unchanged attendance rows and seconds. That only means something if the track held the walker just before the reset. Nothing establishes this: the preceding lines only check that 60 frames were processed and that `resets` is greater than 1. Those resets probably interrupt most votes, since an identity locks only after three sightings spread over 0.8 s, or after four. The tracker can therefore reach the final reset with no locked identity at all.

Take a `reset_tracks()` that does nothing, with a track that has had one sighting so far. Under the present lines the next frame is its second sighting, `current_employee_id` is still empty, the rows and seconds are the same as before, and every check passes. If I first run `until_identified` and remember the track's id, say 12, the same broken reset leaves track 12 holding the walker. Both the missing-identity check and a comparison of track ids then fail. With a working reset the frame starts a new track, and since the tracker never reuses ids, its id cannot be 12.

The second gap is the length of the vote. After the first frame the test goes straight to `until_identified`, which accepts an identification on any of its frames. A track that locked on its second sighting would pass today. I want two more frames, 0.1 s apart, checked before that call. They are the second and third sightings, and the third comes 0.2 s after the first, so neither the three-sighting rule with its 0.8 s nor the four-sighting rule is met. On each of them the track must be the same one, still without an identity, with rows and seconds unchanged. The final `until_identified` still has room to complete the vote.

I considered checking the identity on the worker's last result instead, but a reset can land at any moment during that run, so the outcome would depend on timing. Identifying the walker again once the worker has joined is deterministic, and it works whether or not the last racing reset left a track behind. `until_identified` reports a failure but does not stop the test, so I assert that exactly one track exists before reading its id.

I do not require that the identification itself produces an attendance row. A camera sighting clocks someone in only when the face passes a quality gate, and whether this half-size photo passes it still has to be checked. Comparing against counts taken after the identification holds either way. The alert check stays on the first frame, because the tracker's voting rule says nothing about when alerts are raised. The seconds query is now needed in several places, so it becomes a small local lambda; its SQL stays the same.

@@ -52,18 +52,38 @@
     EXPECT_EQ(frames.load(), 60);
     EXPECT_GT(resets, 1);
 
-    // Quiet now: after a reset the next frame only starts a vote, and writes nothing.
+    // Quiet now: the resets above may have cut every vote short, so the walker
+    // is identified first; otherwise the next reset would have nothing to forget.
+    const PipelineResult held = until_identified(*pipeline, frame, walker);
+    ASSERT_EQ(held.tracks.size(), 1u);
+    const int held_track_id = held.tracks[0].track_id;
+
+    // After a reset the next frame only starts a vote, and writes nothing.
     pipeline->reset_tracks();
+    const auto active_seconds = [&] {
+        return db_.scalar("SELECT COALESCE(SUM(total_active_seconds), 0) FROM attendance");
+    };
     const int rows_before = attendance_rows();
-    const std::string seconds_before =
-        db_.scalar("SELECT COALESCE(SUM(total_active_seconds), 0) FROM attendance");
+    const std::string seconds_before = active_seconds();
     advance(2.0);
     const PipelineResult first = pipeline->process(frame, true);
     ASSERT_EQ(first.tracks.size(), 1u);
     EXPECT_FALSE(first.tracks[0].current_employee_id.has_value());
     EXPECT_TRUE(first.alerts.empty());
     EXPECT_EQ(attendance_rows(), rows_before);
-    EXPECT_EQ(db_.scalar("SELECT COALESCE(SUM(total_active_seconds), 0) FROM attendance"), seconds_before);
+    EXPECT_EQ(active_seconds(), seconds_before);
+    EXPECT_NE(first.tracks[0].track_id, held_track_id); // a new track, not the one from before the reset
+
+    // The second and third sightings, within 0.2 s, are still too few to lock an identity.
+    for (int sighting = 2; sighting <= 3; ++sighting) {
+        advance(0.1);
+        const PipelineResult voting = pipeline->process(frame, true);
+        ASSERT_EQ(voting.tracks.size(), 1u) << "sighting " << sighting;
+        EXPECT_EQ(voting.tracks[0].track_id, first.tracks[0].track_id) << "sighting " << sighting;
+        EXPECT_FALSE(voting.tracks[0].current_employee_id.has_value()) << "sighting " << sighting;
+        EXPECT_EQ(attendance_rows(), rows_before) << "sighting " << sighting;
+        EXPECT_EQ(active_seconds(), seconds_before) << "sighting " << sighting;
+    }
     until_identified(*pipeline, frame, walker);
 }
 
